When someone mistypes an option, for example `--platfrom` or `--Platform`, the program refuses it with Qt's line and leaves them to guess the right spelling. The window system's options are the hardest to guess, because plain `--help` leaves them out.

After Qt's line, standard error should also name the known option that was probably meant, for each refused name that is close to one. For a window system option, it should point to `--help-all` as well. Names that resemble nothing should get no guess. Qt's line and exit code 2 must stay as they are.

When the arguments do not parse, `answer()` prints the application name, a colon and `parser.errorText()` to standard error, and returns 2. For an unknown option, that line repeats the word the user typed. It says nothing about which word would have worked.

This matters most for the window system's options. The checking parser registers them with `HiddenFromHelp`, so a user who reads plain `--help` after a refusal does not find them. `platform`, `qwindowgeometry` and the others are known to the program, but the user only learns that from `--help-all`, and nothing in the refusal mentions it. The table of names already exists in this file, so the program has what it needs to be more helpful.

Take `prog --platfrom=offscreen`. Today the output is Qt's line about `platfrom`, and the exit code is 2. I want the same line and the same exit code, followed by "Did you mean --platform instead of 'platfrom'? --help-all describes it." The first line does not change, because a script may read it, and the header promises that a wrong option is refused with Qt's line on standard error.

One alternative is to accept near matches silently, or to make `windowSystemOption` ignore case. I reject both. Qt itself reads these options by exact name, so accepting `--Platform` in the check would let through an argument that the application object then does not recognise. A proposal in the error text leaves the set of accepted command lines as it is.

The other alternative is to end each refusal with a fixed pointer to `--help-all`. That is much less code, but it sends the user through the whole list to find two swapped letters. It also adds noise to refusals where the list is of no use. Naming one option is the more useful answer, and the pointer can then appear only where the option comes from the window system's table.

For closeness I count the letters that were changed, left out, added or swapped with their neighbour. Counting a swap as one slip matters here, because swapped letters are the classic typing error. Under a plain edit distance, `platfrom` is two away from `platform`, whereas with swaps it is one away. The computation needs the current row and the two rows before it, so three short lists are enough and no full matrix is required.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three letters and at most two in total. `platfrom` has eight letters, so two slips are allowed and one is needed. `titel` has five letters, so one is allowed, and `title` is exactly one swap away. A word of one or two letters is allowed no slip, so `-x` gets no proposal and its output stays just Qt's line.

Case needs separate handling. I lower the typed word before comparing, and the names in the table are all lower case, which its comment should now state as a requirement. `--Platform` and `--PLATFORM` are then both at distance zero from `platform`. The same rule makes `-H` propose `-h`, even though one-letter words are allowed no slips. A one-letter name must be printed with one dash and a longer one with two, so the proposal can be typed as shown.

The program's own options belong among the candidates too, since `--hlep` is as likely as `--platfrom`. I do not want a second list of their names that could drift from the registered ones. `help` and `helpAll` are already objects with a `names()` member, and `addVersionOption()` returns the option it registers, so keeping that return value gives me its names as well. The later check for the version can then use the same object instead of repeating the string "version".

Ties need a fixed rule so that the output is predictable. The program's own names come first, followed by the table in its order, and a later candidate replaces an earlier one only if it is strictly closer. `cograb` is one letter from both `nograb` and `dograb`, and `nograb` wins because it stands earlier in the table. Lowering the allowed distance to one below the best match so far gives this rule without a separate variable for the best distance.

The typed names come from `unknownOptionNames()`, which holds them without dashes and without any "=value" part. That is the form the comparison needs, so I do not have to pick `QCoreApplication::arguments()` apart again. One command line can contain several unknown names, or the same one twice. I remove duplicates and print one line per name that has a near match. Each line repeats the typed word, so it is clear which proposal belongs to which mistake.

A parse can also fail for another reason, such as an option whose value is missing. If no name is unknown, the list is empty and the added text is empty, so that output is the same as today. If a missing value and a mistyped name occur together, Qt's line may speak only of the missing value. The proposal still makes sense there because it quotes the word it is about.

Several comments need care. The opening comment says that the table serves three ends, and it will serve four. The comment on `addWindowSystemOptions` says that only `--help-all` shows these options, which stops being true once a refusal can name one, so it should speak of the help texts. A short example above `answer()` would document the second line in the same way that the file explains its argument rewriting.

Tests should pin down that `--platfrom=offscreen` returns 2, with Qt's line first and the `--platform` proposal after it, including the pointer to `--help-all`. `--hlep` should propose `--help` without that pointer, and `-H` should propose `-h`. A word like `--no-such-option` should produce Qt's line alone. A repeated mistake should give one proposal, and a correct `--platform=offscreen` should still return nothing from `answer()`.

@@ -1,9 +1,11 @@
 /*
  * Answers the command line with a plain QCoreApplication before any window system exists, then
  * rewrites the arguments for the QGuiApplication that follows. One table of the window system's
- * options serves three ends. The checking parser registers them hidden so they are not refused. A
- * parser of their own lists them for --help-all. forWindowSystem looks them up by name when it
- * splits "name=value" forms. WindowSystemArguments keeps the rewritten bytes together with a
+ * options serves four ends. The checking parser registers them hidden so they are not refused. A
+ * parser of their own lists them for --help-all. A refused option is compared with them and with
+ * the program's own, so that the error can name the one probably meant. forWindowSystem looks them
+ * up by name when it splits "name=value" forms. WindowSystemArguments keeps the rewritten bytes
+ * together with a
  * null-terminated pointer array into them.
  */
 #include "app/CommandLine.h"
@@ -11,9 +13,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +33,8 @@
     const char *description;
 };
 
-// Names are unique and written without dashes; --help-all lists them in this order.
+// Names are unique, in lower case and written without dashes. --help-all lists them in this order,
+// and of two names equally close to a mistyped one the earlier is proposed.
 constexpr WindowSystemOption windowSystemOptions[] = {
     {"platform", "platformName[:options]", "Window system plugin (xcb, wayland, offscreen…) and its options."},
     {"platformpluginpath", "path", "Path to the window system plugins."},
@@ -47,7 +56,8 @@
 };
 
 // Exact, case-sensitive match of a name already stripped of its dashes and of any "=value";
-// nullptr for any other word, such as "Platform".
+// nullptr for any other word, such as "Platform", which Qt would not take either. Near misses are
+// the business of nearestOption.
 const WindowSystemOption *windowSystemOption(const QByteArray &name)
 {
     for (const WindowSystemOption &option : windowSystemOptions) {
@@ -58,7 +68,7 @@
 }
 
 // An option with a valueName takes one value, the rest are switches. The checking parser passes
-// HiddenFromHelp and the listing parser no flags, so only --help-all shows them.
+// HiddenFromHelp and the listing parser no flags, so of the help texts only --help-all shows them.
 void addWindowSystemOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
 {
     for (const WindowSystemOption &option : windowSystemOptions) {
@@ -91,6 +101,84 @@
     return QStringLiteral("\nQt specific options:\n") + text.mid(text.indexOf(heading) + heading.size());
 }
 
+// A name the checking parser accepts, without dashes.
+struct KnownOption {
+    QString name;
+    bool ofWindowSystem; // listed by --help-all only
+};
+
+// The program's own names first, then the window system's in the order of their table.
+QList<KnownOption> knownOptions(const QStringList &ownNames)
+{
+    QList<KnownOption> known;
+    for (const QString &name : ownNames)
+        known.append(KnownOption{name, false});
+    for (const WindowSystemOption &option : windowSystemOptions)
+        known.append(KnownOption{QString::fromLatin1(option.name), true});
+    return known;
+}
+
+// The number of slips between two words: a letter changed, left out or added, or two neighbours
+// swapped. "platfrom" is one slip away from "platform".
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Each row holds the distances from a beginning of `typed` to every beginning of `name`. A
+    // swap reaches back two rows, nothing reaches further.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype change = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + change});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option a refused name was probably meant to be, or nothing when none is close. One
+// slip is allowed for every three letters, two at most; upper case is not counted as a slip.
+std::optional<KnownOption> nearestOption(const QString &typed, const QList<KnownOption> &known)
+{
+    const QString word = typed.toLower();
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    std::optional<KnownOption> nearest;
+    for (const KnownOption &option : known) {
+        const qsizetype distance = typingDistance(word, option.name);
+        if (distance > allowed)
+            continue;
+        nearest = option;
+        allowed = distance - 1; // a later one has to be closer
+    }
+    return nearest;
+}
+
+// One line for each refused name that is close to a known option; empty when none is.
+QString proposals(QStringList unknownNames, const QStringList &ownNames)
+{
+    unknownNames.removeDuplicates();
+    const QList<KnownOption> known = knownOptions(ownNames);
+    QString text;
+    for (const QString &typed : std::as_const(unknownNames)) {
+        const std::optional<KnownOption> option = nearestOption(typed, known);
+        if (!option)
+            continue;
+        const QString dashes = option->name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        text += QStringLiteral("Did you mean %1 instead of '%2'?").arg(dashes + option->name, typed);
+        if (option->ofWindowSystem)
+            text += QStringLiteral(" --help-all describes it.");
+        text += u'\n';
+    }
+    return text;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -101,6 +189,8 @@
 
 namespace CommandLine {
 
+// For example "prog --platfrom=offscreen" is refused with Qt's line about the unknown option and,
+// below it, "Did you mean --platform instead of 'platfrom'? --help-all describes it."
 std::optional<int> answer()
 {
     QCommandLineParser parser;
@@ -112,14 +202,17 @@
     const QCommandLineOption helpAll(QStringLiteral("help-all"), QStringLiteral("Displays help including Qt specific options."));
     parser.addOption(help);
     parser.addOption(helpAll);
-    parser.addVersionOption();
+    const QCommandLineOption version = parser.addVersionOption();
     // Registering them keeps "-display :1" or "-platform offscreen" from being refused, and keeps
     // their values from being taken as the program's own arguments.
     addWindowSystemOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        // The line QCommandLineParser::process() prints; the exit code of a usage error.
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() + u'\n');
+        // The line QCommandLineParser::process() prints, then what was probably meant; the exit
+        // code of a usage error.
+        const QStringList ownNames = help.names() + helpAll.names() + version.names();
+        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() + u'\n'
+                          + proposals(parser.unknownOptionNames(), ownNames));
         return 2;
     }
     // Checked before --help, so that a command line with both gets the longer text.
@@ -131,7 +224,7 @@
         print(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(version)) {
         print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
